The test that compares the MMC5 sound's closed form with stepping it cycle by cycle makes its register writes before any cycle has run, so no row changes a register once a waveform, envelope or length count is under way. Games do this constantly, and leftover counts are where a closed form can go wrong. Let a row of that test carry on from the state the previous row ended in, and cover mid-run changes of timer, duty, envelope, length, enables and DAC level. Existing rows must keep their starting states and checks.

The comparison test is driven by a table. Each row has a description, a list of register writes and a number of cycles, and the loop body prepares a record, copies it as the start, and then requires the closed form to match the stepped reference. What limits the coverage is the preparation. It always calls `power_on_with_sound(row.writes)`, which powers the machine on, fills the board memory with zeros and then makes the writes, so every set of writes lands on a zeroed record.

The only variation is `all_ones`, which overwrites the record with $FF bytes after that. It is a good robustness case, but it is one fixed state and its row has no writes. In none of the present rows does a register change while a count loaded under the old value is still running. A program does exactly that when it bends a note, changes the duty or switches a pulse off between frames. In such a state the timer's remaining count need not fit the current period, so a formula that assumes it does could pass every ordinary row.

I considered giving each row a list of writes with the cycle each falls on. That would mean cutting the quiet stretches at those cycles, and deciding whether the saved level and record of such a cycle are taken before or after the write. The reference pass and the closed-form pass would both need that logic, and the test would become harder to trust than the code it checks. Carrying on from the previous row gives the same coverage: a run with a write in its middle is two runs, the second starting from the record the first ended in.

The comparison itself therefore stays as it is. It already works from whatever record is present when it copies `start`, so only the preparation has to differ. The closed-form jump that finishes a row covers all of its cycles, so the record it leaves is the right starting point for the next row. A carried-on row makes its writes on that record without a power-on. Its starting level is read after the writes, so a jump in level caused by the write itself is not mistaken for a change during a quiet stretch.

A second boolean next to `all_ones` would allow a row to ask for both starts at once, which means nothing, and would make rows end in `false, true`. I prefer one enum member, `from`, with the values `POWER_ON`, `ALL_ONES` and `ROW_BEFORE`. It defaults to `POWER_ON`, so the ordinary rows need no new text, and the $FF row names its start instead of passing `true`. The loop over the writes moves into `write_registers`, which both ways of preparing a record use.

Take a pulse 1 row with timer 255, followed by one whose only write is $04 to $5002. With the present preparation, the second row would get a zeroed record in which only the timer's low byte is set: nothing is enabled and the pulse is silent. With `ROW_BEFORE`, $5015 still holds $01, $5000 still holds $BC, and the count in progress was loaded for timer 255 while the next reload uses timer 4. The first row runs 2600 cycles. A timer of 255 should expire every 512 cycles, which puts the write about 40 cycles into a count, with far more left than the new period. The $FF row, by contrast, gets the same record either way: power-on, no writes, then the `memset`.

The remaining rows follow the same idea. The first chain goes on to lengthen the timer, change the duty and rewrite $5003. The second works on pulse 2: an envelope that becomes a looping one with the length halted, then a constant volume with the length running, then a short length load that should run out within the row. The third has both pulses sounding, switches pulse 1 off, brings it back while moving the DAC, and finally switches both off.

There is one ordering rule. A `ROW_BEFORE` row depends on its predecessor, so it cannot come first in the table and rows within a chain cannot be reordered freely. I state this in the comment above the test and group each chain under its own comment. Each chain opens with a `POWER_ON` row, so the chains stay independent of one another and of the rows above them.

The writes are also safe to make after cycles have run. `mmc5_audio_write` syncs the APU first and rebuilds its run afterwards, and that is the path the board uses in the running program. The test's machine does not advance the APU here, so that sync probably has nothing to pay.

What these rows pin down is agreement between the two ways of running the sound, not particular waveforms. I expect them to hold for the program as it stands, because the closed form is meant to work from any record, as the $FF row already demands. If one failed, its trace text would say which mid-run change was involved.

@@ -20,11 +20,16 @@
   uint8_t value;
 };
 
+// Makes the register writes on the record as it stands.
+void write_registers(const std::vector<Write>& writes) {
+  for (const Write& w : writes) mmc5_audio_write(w.address, w.value);
+}
+
 // A machine whose board memory holds the sound's record, driven through the register writes.
 void power_on_with_sound(const std::vector<Write>& writes) {
   power_on(2, 1, 0);
   cartridge.board_memory.assign(MMC5_MEMORY_SIZE, 0);
-  for (const Write& w : writes) mmc5_audio_write(w.address, w.value);
+  write_registers(writes);
 }
 
 std::vector<uint8_t> record() {
@@ -35,6 +40,9 @@
 
 double db(double a, double b) { return 20.0 * std::log10(a / b); }
 
+// A row starts at power-on, from a record of all $FF bytes, or where the row before it ended. The
+// last kind makes its writes while counts loaded under the old values are still running, as a game
+// does; such rows form chains, each opened by a row that starts at power-on, and keep their order.
 // Each row writes the registers and runs them for `cycles`: stepped one cycle at a time, and again
 // in the APU's way (quiet stretches paid in closed form, each followed by one stepped cycle). The
 // levels of every cycle and the records must agree, and one closed-form jump over the whole
@@ -44,7 +52,11 @@
     const char* what;
     std::vector<Write> writes;
     int32_t cycles;
-    bool all_ones = false;  // the record starts as all $FF bytes (any bytes a state may hold)
+    enum From {
+      POWER_ON,    // a zeroed record, then the writes
+      ALL_ONES,    // the record starts as all $FF bytes (any bytes a state may hold)
+      ROW_BEFORE,  // the record the row before ended with, then the writes
+    } from = POWER_ON;
   };
   const Row rows[] = {
       {"pulse 1, duty 2, constant 15, halted length",
@@ -58,12 +70,35 @@
         {0x5007, 0xF9}, {0x5015, 0x02}}, 50000},
       {"pulse at volume 0, the DAC at $80", {{0x5015, 0x01}, {0x5000, 0x30}, {0x5002, 9}, {0x5003, 0x08}, {0x5011, 0x80}}, 20000},
       {"nothing enabled", {{0x5000, 0xBF}, {0x5002, 9}, {0x5003, 0x08}}, 20000},
-      {"a record of all $FF bytes", {}, 80000, true},
+      {"a record of all $FF bytes", {}, 80000, Row::ALL_ONES},
+      // Pulse 1: the timer changed under the count in progress, then the duty, then $5003 again.
+      {"pulse 1, duty 2, timer 255", {{0x5015, 0x01}, {0x5000, 0xBC}, {0x5002, 0xFF}, {0x5003, 0x08}}, 2600},
+      {"pulse 1 goes on with timer 4", {{0x5002, 0x04}}, 2003, Row::ROW_BEFORE},
+      {"pulse 1 goes on with timer 240", {{0x5002, 0xF0}}, 9001, Row::ROW_BEFORE},
+      {"pulse 1 goes on with duty 1", {{0x5000, 0x7C}}, 9001, Row::ROW_BEFORE},
+      {"pulse 1 is started again with timer 496", {{0x5003, 0x09}}, 20011, Row::ROW_BEFORE},
+      // Pulse 2: the envelope and the length changed between two 240 Hz clocks.
+      {"pulse 2, duty 3, envelope 2", {{0x5015, 0x02}, {0x5004, 0xC2}, {0x5006, 60}, {0x5007, 0x08}}, 30000},
+      {"pulse 2 goes on with looping envelope 0, halted length", {{0x5004, 0xE0}}, 60000, Row::ROW_BEFORE},
+      {"pulse 2 goes on with constant 7, its length counting", {{0x5004, 0xD7}}, 20011, Row::ROW_BEFORE},
+      {"pulse 2 takes a short length, which runs out", {{0x5007, 0x18}}, 25000, Row::ROW_BEFORE},
+      // The enables and the DAC changed while both pulses sound.
+      {"both pulses, constant 9 and 6",
+       {{0x5015, 0x03}, {0x5000, 0xB9}, {0x5002, 0x71}, {0x5003, 0x08}, {0x5004, 0x76}, {0x5006, 0xA3},
+        {0x5007, 0x08}}, 10001},
+      {"pulse 1 is switched off, pulse 2 goes on", {{0x5015, 0x02}}, 5003, Row::ROW_BEFORE},
+      {"pulse 1 is switched on again, the DAC at $55",
+       {{0x5015, 0x03}, {0x5003, 0x08}, {0x5011, 0x55}}, 20011, Row::ROW_BEFORE},
+      {"both pulses are switched off, the DAC stays", {{0x5015, 0x00}}, 16000, Row::ROW_BEFORE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    power_on_with_sound(row.writes);
-    if (row.all_ones) std::memset(&mmc5_audio(), 0xFF, sizeof(Mmc5Audio));
+    if (row.from == Row::ROW_BEFORE) {
+      write_registers(row.writes);
+    } else {
+      power_on_with_sound(row.writes);
+    }
+    if (row.from == Row::ALL_ONES) std::memset(&mmc5_audio(), 0xFF, sizeof(Mmc5Audio));
     const std::vector<uint8_t> start = record();
     std::vector<int32_t> level{mmc5_sound_level()};
     std::vector<std::vector<uint8_t>> records{start};
